A file uploaded to the wrong folder can only be deleted and uploaded again. Let POST /api accept the action "move", taking `filename` from `folder` into the folder named by `folder_name`, or into the store root when that is empty. It must never replace a file already there.

`run_named_action` compares `form.action` with a fixed set of names and returns `std::nullopt` for any other, which its comment defines as an upload. A form with action "move" therefore counts as an upload today, and without files it is probably answered with an error about missing files. The three fields I need already exist on the form: `folder` and `filename` identify a stored file for deletion, and `folder_name` serves the folder actions. I still have to check that the form reader accepts all three together.

The obvious call is `fs::rename`, but on POSIX it silently replaces an existing target, and testing for the target first leaves a race. `fs::create_hard_link` fails when the name is taken, so I link first and then remove the source. The modification time travels with the file, so moving it does not reset its age for expiry. The cost is that a file system without hard links, or a destination on another volume, gives a failure instead of a copy.

Both folders go through `store::resolve_target_folder` and the file name through `store::last_path_name`, so client text is reduced to plain names inside the store. The name is UTF-8, so I build the path from a `std::u8string` to keep it correct on Windows. If the source cannot be removed after linking, or another request has just removed it, the new link is removed and the move fails. A missing file or destination folder also fails, and no folder is created.

With `folder` "a", `filename` "17_x.txt" and `folder_name` "b", the present code returns `std::nullopt`. The new code leaves the file only in "b" and answers {"success":true}. If "b" already holds "17_x.txt", the answer is "File already exists in that folder" and both files stay; moving a file into its own folder gives the same answer. Tests should pin down these cases, an empty `folder_name`, and a missing destination folder.

@@ -154,7 +154,31 @@
     return writer.end_array().member("success", true).end_object().take();
 }
 
-/// Runs the named folder or delete action; nothing when the form names none (an upload).
+/// Moves a stored file, its name kept, into the folder `folder_name` addresses. It is linked
+/// there before the old name goes, so a file already there is never replaced.
+std::string move_file(const ShareContext& context, const ChangeForm& form) {
+    const auto name = store::last_path_name(form.filename);
+    if (!name) {
+        return json::failure_object("Failed to move file");
+    }
+    const auto entry = fs::path(std::u8string(name->begin(), name->end()));
+    const auto source = store::resolve_target_folder(context.upload_dir, form.folder) / entry;
+    const auto target = store::resolve_target_folder(context.upload_dir, form.folder_name) / entry;
+    std::error_code error;
+    fs::create_hard_link(source, target, error);
+    if (error) {
+        return json::failure_object(error == std::errc::file_exists
+                                        ? "File already exists in that folder"
+                                        : "Failed to move file");
+    }
+    if (!fs::remove(source, error)) {
+        fs::remove(target, error);
+        return json::failure_object("Failed to move file");
+    }
+    return json::success_object();
+}
+
+/// Runs the named folder, delete or move action; nothing when the form names none (an upload).
 std::optional<std::string> run_named_action(const ShareContext& context, const ChangeForm& form) {
     if (form.action == "create_folder") {
         return create_folder(context, form);
@@ -167,6 +191,9 @@
     }
     if (form.action == "delete_all") {
         return delete_all(context, form);
+    }
+    if (form.action == "move") {
+        return move_file(context, form);
     }
     return std::nullopt;
 }
